When a feed has more items than the limit, an item that gives only an update date is treated as undated, so the newest entries can be dropped. Such items should be ranked by their update date, so the kept ones really are the newest.

The comparator in keepNewestItems looks only at published. When neither item has one, it returns false, the two compare equal, and the stable sort leaves them in feed order. FeedItem also has an updated date, which this ranking ignores. That matters mostly for Atom, where an entry must carry an updated date but need not carry a published one. Such a feed is cut by position, which is only right if it lists its newest entries first.

Suppose the limit were 2 and three entries had only update dates: the 1st, the 3rd and the 5th, in that order. Today every pair compares equal, the order is 0, 1, 2, and the entry from the 5th is lost. With the update date as a fallback the order becomes 2, 1, 0, so the entries from the 5th and the 3rd stay. Mixed feeds change too: an item updated on the 6th with no published date now ranks ahead of one published on the 4th, where today it ranks behind it.

I use the update date only when published is missing, rather than taking the later of the two. Otherwise a small correction to an old story could push out a new one: an item published on the 1st and updated on the 9th should still rank behind one published on the 2nd, as it does now. I also don't want to copy updated into published, because later steps decide which date counts and should see what the feed gave. The choice therefore only affects the ranking, and a small helper can return a reference to one of the two members without copying a date.

Items with neither date still go last, in feed order, so the comment on the function needs to say which date it means. I still have to check whether the Atom reader already fills published from updated; if it does, the fallback is harmless there. A test should use a feed over the limit whose entries have only update dates and run oldest first, and check that the latest ones survive in feed order. A second case should pin that published wins when both dates are present.

@@ -21,8 +21,16 @@
 namespace halcyra::indexer {
 namespace {
 
-// Keeps the newest limits::itemsPerFeed items, in the feed's order. Items without a date count as older
-// than any dated one, and among themselves the earlier in the feed is the newer (feeds list newest first).
+// The date that ranks an item among the others: when it was published, else when it was last updated (an
+// Atom entry must give only the latter). An update does not make an item with a publication date newer,
+// so that a corrected old story cannot push out a new one. Nothing when the item has neither date.
+const std::optional<QDateTime>& sortingDate(const FeedItem& item) {
+    return item.published ? item.published : item.updated;
+}
+
+// Keeps the newest limits::itemsPerFeed items by their sortingDate(), in the feed's order. Items without
+// one count as older than any dated one, and among themselves the earlier in the feed is the newer (feeds
+// list newest first).
 void keepNewestItems(ParsedFeed& feed, FeedWarnings& warnings) {
     const std::size_t total = feed.items.size();
     if (total <= std::size_t(limits::itemsPerFeed))
@@ -33,8 +41,8 @@
     // stable sort that keeps them in feed order. Items dated the 3rd, none, the 5th, none give the
     // order 2, 0, 1, 3.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& first = feed.items[a].published;
-        const auto& second = feed.items[b].published;
+        const auto& first = sortingDate(feed.items[a]);
+        const auto& second = sortingDate(feed.items[b]);
         return first.has_value() != second.has_value() ? first.has_value() : first && *first > *second;
     });
     order.resize(limits::itemsPerFeed);
